When the launcher's write test fails, the player reads "The launcher can't write to this folder. Pick another one." whatever the cause. On a read-only, full or failing drive, with a used-up quota, or with a folder name the drive refuses, that advice can send them to another folder on the same drive. The install-folder check should name these causes and what the player can do. A full disk that is also short of room for the game should give the usual space figures. A job that can't make its missing folders should give the same cause. Other failures keep today's sentence.

The write test already has the answer the player needs, but it drops it. `write_probe` and `write_test` both return a `bool`, so by the time `check_folder` sets the problem, the system's error is gone and `kCannotWrite` is the one sentence left. A missing permission, a drive mounted read-only and a disk without a free block all read the same.

The advice in that sentence is what makes this matter. "Pick another one" is right when the folder belongs to someone else. On a read-only drive, any other folder on that drive fails the same way, and the real remedy is to mount the drive writable or choose another drive. For a name the drive refuses, the folder may be fine and a different name is enough.

The full disk is the awkward case, because `check_folder` computes `enough_space` before the write test but reports it only at the very end. Take a required size of 10,000,000,000 bytes and a disk with 0 bytes free, where making the probe file fails with `ENOSPC`. At present `write_probe` returns false and the player reads that the launcher can't write there, although the check already knows the space is short. With the new lines the error reaches `check_folder`, which sees `ENOSPC` together with a false `enough_space` and gives the "Not enough space" sentence, with `needed_bytes` and the volume filled in.

I considered moving the space rule ahead of the write test. That would change which problem wins for ordinary folders: a folder the player may not write to, on a small disk, would start to read as a space problem. The documented order of findings puts "not writable" before "not enough space", and callers probably rely on it. So the order stays, and only a write test stopped by `ENOSPC` borrows the space sentence. The code that builds that sentence moves into `set_space_problem`, so the figures and wording come from one place.

To carry the cause I turn `DriveModes` into `WriteFindings`. It keeps `from_mount` and `runs`, and gains the error number and the name of a folder that could not be made. An error of 0 means the file was written, so no separate success flag can disagree with it. I keep a plain `int` because the values come straight from `errno`, and because the inside judgement already carries its system error as an `int` named `cause`.

The cause has to be saved at the call that failed. `write_test` goes on after a failure to walk back up and remove the folders it made, and those `openat` and `unlinkat` calls can overwrite `errno`. I therefore split it: `make_test_levels` goes down and records the first stop, `remove_test_levels` takes back what was made, and `write_test` runs the probe between them when nothing has stopped the walk. Each failure on the way down becomes a return with its error, which replaces the `reached` flag.

The walk's promises must survive the split. A level that someone else made in between is still recorded as not ours, so it is never removed. A level that was made but could not be opened is recorded before the return, so the cleanup still removes it from its parent. The cleanup still steps to ".." only for levels the walk went into, and no level's whole path is ever built.

`write_probe` has two openings, and the first may fail harmlessly. When the file system can't make nameless files, `EOPNOTSUPP`, `EISDIR` or `EINVAL` leads to the named file. The new lines overwrite the first error with the result of the second opening, and with 0 when it succeeds. Otherwise a drive without `O_TMPFILE` would count as unwritable even though its named probe was written.

The end of the probe needs the same care. A `write` that returns 1 of the 2 bytes sets no `errno`, so I read it as `ENOSPC`, the usual reason for a short write to a regular file. An error from closing the file counts only when the write itself reported none, so the first cause wins. If closing fails without leaving an `errno`, I use `EIO`, so the test cannot pass as a success.

`write_stop_text` turns the findings into words. `EROFS`, `ENOSPC`, `EDQUOT` and `EIO` each get a sentence with a remedy, and everything else falls back to `kCannotWrite`. A folder without write permission fails with `EACCES`, so it keeps the exact sentence it has today. When there is no `chain` at all, no test runs, the error stays 0 and the same default applies.

Errors about a name need more than the number. `EINVAL` from `mkdirat` is documented for a last component with characters the file system does not permit, while `EINVAL` elsewhere says nothing about names. The name sentences therefore apply only when `unmade` is set. Take "/mnt/usb/Tarvo: One" on a drive that refuses ":" with `EINVAL`: today the player reads the general sentence, and with the new lines reads "The drive that holds this folder can't take the folder name Tarvo: One." followed by the remedy. `ENAMETOOLONG` gets its own sentence, since some file systems, encrypting ones for instance, take shorter names than `NAME_MAX`.

`prepare_install_folder` is the place that could break silently. It recognises a failed write test by comparing the problem text with `kCannotWrite`, and then goes on so that the job meets the error itself and can offer Retry. With several sentences that comparison would miss the new ones and turn a temporarily full disk into a refusal. It now asks whether the write test recorded an error. A folder with no way to it never reaches the test, so it is refused at once, with the sentence the second walk gives for it today.

One more spot there needs the cause. When levels are missing and the drive is read-only, `make_missing_levels` fails with the general sentence. If that is its answer and the check still holds a problem, which by then can only come from the write test, I return the check's sentence. If the level was made by someone else in the meantime, that distinct sentence still comes through. A job asks for 0 bytes, so `enough_space` holds and a full disk gives it the "is full" sentence, never a space figure of zero.

Tests should pin that a folder without write permission still gives `kCannotWrite` word for word, and that a missing path is missing again after both a passed and a failed test. With a small file system mounted for the purpose, they should cover a read-only mount, a full one with and without a required size, and a job start on each with the folder present and missing. The present and missing cases differ on purpose: the first goes on to the job, the second is refused with its cause.

@@ -103,8 +103,12 @@
 // any drive can be mounted with noexec.
 enum class Runs : std::uint8_t { Yes, NoExecuteBit, NoExecMount };
 
-// What the write test learnt of the drive beside whether it takes a file.
-struct DriveModes {
+// What the write test learnt of the folder and of the drive that holds it.
+struct WriteFindings {
+  // The system's error that stopped the test; 0 when the file was written (or no test was made).
+  int error = 0;
+  // The name of the folder the system refused to make, when that stopped the test; else empty.
+  std::string unmade;
   // The drive gave the probe a mode of its own that no change of the launcher's takes (FAT and
   // exFAT take every file's owner and mode from their mount).
   bool from_mount = false;
@@ -113,35 +117,83 @@
 
 // The probe is written as a file that never has a name, so no stop of the launcher can leave it
 // in the player's folder; only a file system that cannot make such files gets a named one,
-// which start-up removes from the folders the settings name.
-bool write_probe(int folder, DriveModes& modes) {
+// which start-up removes from the folders the settings name. What stopped it is left in
+// `found.error`.
+void write_probe(int folder, WriteFindings& found) {
   platform::UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   std::string named;
   if (!fd.ok()) {
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    found.error = errno;
+    if (found.error != EOPNOTSUPP && found.error != EISDIR && found.error != EINVAL) return;
     named = fmt::format("{}{}", kWriteTestPrefix, ::getpid());
     // Never through a link: one planted there would have the launcher write wherever it points.
-    fd = platform::UniqueFd(
-        ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.ok()) return false;
+    const int opened =
+        ::openat(folder, named.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The named file's own outcome counts: that the drive makes no nameless ones stops nothing.
+    found.error = opened < 0 ? errno : 0;
+    fd = platform::UniqueFd(opened);
+    if (!fd.ok()) return;
   }
   struct stat probe {};
-  modes.from_mount = ::fchmod(fd.get(), 0600) != 0 || ::fstat(fd.get(), &probe) != 0 || (probe.st_mode & 077) != 0;
+  found.from_mount = ::fchmod(fd.get(), 0600) != 0 || ::fstat(fd.get(), &probe) != 0 || (probe.st_mode & 077) != 0;
   // The install gives a program the build's mode, execute bit and all, as the player's own
   // file: whether the drive keeps that bit is seen on the probe made so.
   const bool keeps_execute =
       ::fchmod(fd.get(), 0700) == 0 && ::fstat(fd.get(), &probe) == 0 && (probe.st_mode & S_IXUSR) != 0;
   struct statvfs drive {};
   if (::fstatvfs(fd.get(), &drive) == 0 && (drive.f_flag & ST_NOEXEC) != 0) {
-    modes.runs = Runs::NoExecMount;
+    found.runs = Runs::NoExecMount;
   } else if (!keeps_execute) {
-    modes.runs = Runs::NoExecuteBit;
+    found.runs = Runs::NoExecuteBit;
   }
   constexpr std::string_view kContent = "ok";
-  bool written = ::write(fd.get(), kContent.data(), kContent.size()) == static_cast<ssize_t>(kContent.size());
-  written = fd.close() == 0 && written;
+  const ssize_t taken = ::write(fd.get(), kContent.data(), kContent.size());
+  if (taken < 0) {
+    found.error = errno;
+  } else if (taken != static_cast<ssize_t>(kContent.size())) {
+    // A write cut short names no error: there was no room for the rest.
+    found.error = ENOSPC;
+  }
+  // Some file systems tell of a failed write only when the file is closed.
+  errno = 0;
+  if (fd.close() != 0 && found.error == 0) found.error = errno != 0 ? errno : EIO;
   if (!named.empty()) ::unlinkat(folder, named.c_str(), 0);
-  return written;
+}
+
+// The sentence for a write test that did not get through: by its cause where another folder on
+// the same drive would be no way out or where the name is at fault, else the general one.
+std::string write_stop_text(const WriteFindings& found) {
+  if (!found.unmade.empty()) {
+    // FAT, exFAT and NTFS refuse some characters, and names that are no valid text.
+    if (found.error == EINVAL || found.error == EILSEQ) {
+      return fmt::format(
+          "The drive that holds this folder can't take the folder name {}. Change that name, or pick a folder on "
+          "another drive.",
+          found.unmade);
+    }
+    // A drive may take shorter names than NAME_MAX (an encrypted home folder, say).
+    if (found.error == ENAMETOOLONG) {
+      return fmt::format(
+          "The folder name {} is too long for the drive that holds this folder. Use a shorter one, or pick a folder "
+          "on another drive.",
+          found.unmade);
+    }
+  }
+  switch (found.error) {
+    case EROFS:
+      return "The drive that holds this folder is read-only. Pick a folder on another drive, or mount this drive so "
+             "that your account can write to it.";
+    case ENOSPC:
+      return "The drive that holds this folder is full. Free some space on it, or pick a folder on another drive.";
+    case EDQUOT:
+      return "Your account has used all the space it may use on the drive that holds this folder. Free some of it, or "
+             "pick a folder on another drive.";
+    case EIO:
+      return "The drive that holds this folder reported an error when the launcher tried to write to it. Check the "
+             "drive, or pick a folder on another one.";
+    default:
+      return std::string(kCannotWrite);
+  }
 }
 
 std::string runs_nothing_text(Runs runs) {
@@ -154,49 +206,74 @@
          "files (fmask=0077 or umask=077, say).";
 }
 
-// Creates the folders of the chain still to be made, one inside the other from its deepest
-// existing folder, writes the probe file in the last, and takes everything it made away again.
-// Each step goes from the folder open before it, so no level's whole path is ever built.
-bool write_test(const FolderChain& chain, DriveModes& modes) {
-  constexpr int kLookInto = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  const std::string_view to_make = std::string_view(chain.real).substr(chain.existing);
+// How far the write test has come below the deepest existing folder.
+struct TestLevels {
+  static constexpr int kLookInto = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  // The folder the walk stands in, open for looking up names in it.
+  platform::UniqueFd folder;
   // Per level below the deepest existing folder: its name, and whether this test made it.
   std::vector<std::pair<std::string, bool>> levels;
-  platform::UniqueFd folder(::fcntl(chain.deepest.get(), F_DUPFD_CLOEXEC, 0));
-  bool reached = folder.ok();
   // How many of `levels` the walk went into; `folder` is the last of them.
   std::size_t entered = 0;
+};
+
+// Creates the folders of the chain still to be made, one inside the other from its deepest
+// existing folder, up to the first that stops the test, which `found` then tells. Each step goes
+// from the folder open before it, so no level's whole path is ever built.
+void make_test_levels(const FolderChain& chain, TestLevels& test, WriteFindings& found) {
+  platform::UniqueFd deepest(::fcntl(chain.deepest.get(), F_DUPFD_CLOEXEC, 0));
+  if (!deepest.ok()) {
+    found.error = errno;
+    return;
+  }
+  test.folder = std::move(deepest);
+  const std::string_view to_make = std::string_view(chain.real).substr(chain.existing);
   std::size_t start = 1;
-  while (reached && start <= to_make.size()) {
+  while (start <= to_make.size()) {
     std::size_t slash = to_make.find('/', start);
     if (slash == std::string_view::npos) slash = to_make.size();
     std::string name(to_make.substr(start, slash - start));
     start = slash + 1;
-    const bool made = ::mkdirat(folder.get(), name.c_str(), 0700) == 0;
+    const bool made = ::mkdirat(test.folder.get(), name.c_str(), 0700) == 0;
     // Someone else made it in between: it is there, but it is not ours to remove.
     if (!made && errno != EEXIST) {
-      reached = false;
-      break;
-    }
-    platform::UniqueFd inner(::openat(folder.get(), name.c_str(), kLookInto));
-    levels.emplace_back(std::move(name), made);
-    if (!inner.ok()) {
-      reached = false;
-      break;
-    }
-    folder = std::move(inner);
-    ++entered;
-  }
-  const bool written = reached && write_probe(folder.get(), modes);
-  for (std::size_t i = levels.size(); i > 0; --i) {
-    if (i <= entered) {
-      platform::UniqueFd parent(::openat(folder.get(), "..", kLookInto));
+      found.error = errno;
+      found.unmade = std::move(name);
+      return;
+    }
+    platform::UniqueFd inner(::openat(test.folder.get(), name.c_str(), TestLevels::kLookInto));
+    if (!inner.ok()) found.error = errno;
+    // Kept even when it could not be gone into: what the test made is removed all the same.
+    test.levels.emplace_back(std::move(name), made);
+    if (!inner.ok()) return;
+    test.folder = std::move(inner);
+    ++test.entered;
+  }
+}
+
+// Takes away again every folder the test made, the innermost first.
+void remove_test_levels(TestLevels& test) {
+  for (std::size_t i = test.levels.size(); i > 0; --i) {
+    if (i <= test.entered) {
+      platform::UniqueFd parent(::openat(test.folder.get(), "..", TestLevels::kLookInto));
       if (!parent.ok()) break;
-      folder = std::move(parent);
-    }
-    if (levels[i - 1].second) ::unlinkat(folder.get(), levels[i - 1].first.c_str(), AT_REMOVEDIR);
-  }
-  return written;
+      test.folder = std::move(parent);
+    }
+    const auto& [name, made] = test.levels[i - 1];
+    if (made) ::unlinkat(test.folder.get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Makes the chain's missing folders, writes the probe file in the last, and takes everything it
+// made away again. The cause of a stop is noted before the clearing up, whose calls set errno
+// anew.
+WriteFindings write_test(const FolderChain& chain) {
+  WriteFindings found;
+  TestLevels test;
+  make_test_levels(chain, test, found);
+  if (found.error == 0) write_probe(test.folder.get(), found);
+  remove_test_levels(test);
+  return found;
 }
 
 // The system's limits on one path text and on each name in it.
@@ -284,9 +361,22 @@
       shown, entry, home_text());
 }
 
+// Makes the space rule's sentence the check's problem, with the need and the disk it speaks of.
+void set_space_problem(InstallDirCheck& check, const Volumes& volumes) {
+  // The need the rule applies, margin and all: the game's size alone would read as if it fitted
+  // on a disk that the check refuses.
+  const std::uint64_t needed = check.room_bytes;
+  check.needed_bytes = needed;
+  if (std::string volume = mount_point_holding(volumes, check.path); !volume.empty()) check.volume = std::move(volume);
+  check.problem =
+      fmt::format("Not enough space: needs {}, {} free.", format_size(needed), format_free_size(check.free_bytes));
+}
+
+// `writes` takes what the write test found; it stays as given when the check ends before the test.
 InstallDirCheck check_folder(std::string_view folder_input, std::uint64_t required,
                              const std::optional<std::filesystem::path>& launch_exe, const Volumes& volumes,
-                             const GamesAround& games, const core::Manifest* build, Asker asker) {
+                             const GamesAround& games, const core::Manifest* build, Asker asker,
+                             WriteFindings& writes) {
   InstallDirCheck check;
   check.required_bytes = required;
   check.room_bytes = required == 0 ? 0 : saturating_add(required, kInstallSpaceMargin);
@@ -360,21 +450,29 @@
     }
   }
   // Tested where the install will really go.
-  DriveModes modes;
-  check.writable = chain && write_test(*chain, modes);
+  if (chain) {
+    writes = write_test(*chain);
+    check.writable = writes.error == 0;
+  }
   if (!check.writable) {
-    check.problem = std::string(kCannotWrite);
+    // A disk too full for the test file that is also too small for the game: the figures tell the
+    // player how much to free.
+    if (writes.error == ENOSPC && !check.enough_space) {
+      set_space_problem(check, volumes);
+    } else {
+      check.problem = write_stop_text(writes);
+    }
     return check;
   }
   if (chain->others_can_change) {
     // A folder of the player's own is no way out on a drive whose mount opens every file to
     // others.
-    check.problem = modes.from_mount ? drive_open_to_others_text() : others_can_change_text();
+    check.problem = writes.from_mount ? drive_open_to_others_text() : others_can_change_text();
     return check;
   }
   // Said before anything is downloaded: the game would install there and never start.
-  if (modes.runs != Runs::Yes) {
-    check.problem = runs_nothing_text(modes.runs);
+  if (writes.runs != Runs::Yes) {
+    check.problem = runs_nothing_text(writes.runs);
     return check;
   }
   if (there) {
@@ -387,15 +485,7 @@
       return check;
     }
   }
-  if (!check.enough_space) {
-    // The need the rule above applies, margin and all: the game's size alone would read as if
-    // it fitted on a disk that the check refuses.
-    const std::uint64_t needed = check.room_bytes;
-    check.needed_bytes = needed;
-    if (std::string volume = mount_point_holding(volumes, folder); !volume.empty()) check.volume = std::move(volume);
-    check.problem =
-        fmt::format("Not enough space: needs {}, {} free.", format_size(needed), format_free_size(check.free_bytes));
-  }
+  if (!check.enough_space) set_space_problem(check, volumes);
   return check;
 }
 
@@ -415,23 +505,32 @@
 InstallDirCheck evaluate_install_dir(std::string_view folder, std::uint64_t required,
                                      const std::optional<std::filesystem::path>& launch_exe, const Volumes& volumes,
                                      const GamesAround& games, const core::Manifest* build) {
-  return check_folder(folder, required, launch_exe, volumes, games, build, Asker::Choice);
+  WriteFindings writes;
+  return check_folder(folder, required, launch_exe, volumes, games, build, Asker::Choice, writes);
 }
 
 std::optional<std::string> prepare_install_folder(const std::filesystem::path& folder, const Volumes& volumes,
                                                   const GamesAround& games) {
-  const InstallDirCheck check = check_folder(folder.string(), 0, std::nullopt, volumes, games, nullptr, Asker::Job);
+  WriteFindings writes;
+  const InstallDirCheck check =
+      check_folder(folder.string(), 0, std::nullopt, volumes, games, nullptr, Asker::Job, writes);
   // A write test that failed on a folder the walk below still reaches (a disk that is full or
   // read-only now) is no refusal here: the job meets the same error and tells it in the player's
-  // words, with Retry. Every rule after the write test is taken again below.
-  const bool only_unwritable = check.problem && !check.writable && *check.problem == kCannotWrite;
+  // words, with Retry. Every rule after the write test is taken again below. A folder there is no
+  // way to never came to the test, and is refused.
+  const bool only_unwritable = writes.error != 0;
   if (check.problem && !only_unwritable) return check.problem;
   // Walked again for the levels to make: the check's own walk ended with its write test.
   std::optional<FolderChain> chain = follow_folder_chain(folder.string());
   if (!chain) return std::string(kCannotWrite);
   if (chain->others_can_change) return others_can_change_text();
   auto made = make_missing_levels(*chain);
-  if (!made) return std::move(made.error());
+  if (!made) {
+    // Stopped as the write test was, the only problem that comes this far: the check's sentence
+    // names the cause.
+    if (check.problem && made.error() == kCannotWrite) return check.problem;
+    return std::move(made.error());
+  }
   // The job writes into the state folder first: what of it the player left open to others is
   // closed now, and what another account put there meanwhile refused.
   const InsideFindings inside = judge_entries_inside(made->get(), {}, OpenEntries::Close, true);
